The mail notice end-to-end test relies on parts of its surroundings that it never checks. If the mail stand-in is missing or has no execute permission, the run can fall through to the machine's real mail composer. With no PATH in the environment, the test has undefined behaviour before the program starts. An empty PATH puts the working folder on the search path, and a desktop entry that cannot be written goes unnoticed. The test should run with an unset or empty PATH, stop early when its setup is unusable, and say plainly when the composer was never started.

This test lets Finish start a mail composer and then reads what a recording stand-in was given. That is only safe if the name `xdg-email` resolves to the stand-in. Today the test creates a symlink to `VEK_MAIL_STANDIN`, puts its folder first in PATH and starts the run without checking that the link leads to something that can be executed. `create_symlink` does not help here, because it succeeds even when the target does not exist.

The consequence is worse than an ordinary failed check. A search along PATH passes over a dangling link or a file without execute permission and goes on to the next folder. On a desktop machine the next match is probably the real `xdg-email`, so the test would open a mail window for whoever runs it. The failure would then appear only at the end, as an empty `argv`. I want that situation caught before korvane starts, with an `ASSERT_TRUE` whose message names the configured stand-in.

The check has to match what the search itself accepts, so plain existence is not enough. `IsProgram` asks for a regular file with at least one execute bit. It uses `std::filesystem::status`, which follows the link and reports a missing target as a file type instead of throwing. I accept any of the three execute bits and do not work out which one applies to the current user. That leaves unusual ownership cases undecided, but it covers a stand-in that was not built or that lost its mode, without needing a platform call.

The PATH line has its own gap. `std::getenv("PATH")` returns a null pointer when the variable is unset, and adding that to a `std::string` is undefined behaviour, usually a crash that says nothing about the cause. An empty value is quieter: with the stand-in folder at `/tmp/h/standin-bin`, the result is `/tmp/h/standin-bin:`, and the empty entry after the colon means the working folder. Neither is a sensible environment for the child process.

I treat both cases alike and fall back to `/usr/bin:/bin`. The same example folder then gives `/tmp/h/standin-bin:/usr/bin:/bin` whether PATH is unset or empty. An inherited `/usr/local/bin:/usr/bin` still gives `/tmp/h/standin-bin:/usr/local/bin:/usr/bin`, exactly as now. Using the stand-in folder alone would be simpler, but the stand-in may be a script that finds its interpreter through PATH, so the system folders should stay reachable. Skipping the test would also be possible, but it would give up coverage for something that has a reasonable default. Since the code calls `std::getenv`, I also include `<cstdlib>` directly.

The desktop entry is the third piece of setup that can fail silently. It is written through a temporary `std::ofstream` whose state nobody looks at, so a full disk would leave a missing or truncated `mail.desktop`. The program probably depends on that entry to decide that a mailto handler exists, and the symptom would again surface far from the cause. I give the stream a name, close it so that buffered data is flushed, and assert that it is still good. The text of the entry stays as it is.

At the other end, `Slurp` returns an empty string both for a file that cannot be opened and for an empty one, so `ASSERT_FALSE(argv.empty())` cannot tell a composer that never ran from one that recorded nothing. I keep `Slurp` as it is and assert first that the record exists, with a message saying that the stand-in was not started. The emptiness check remains behind it for the second case, and the checks on the link itself are untouched.

None of this needs a second test case, because the new assertions guard the existing scenario. Where the setup is sound they all hold, and korvane receives the same PATH and desktop entry as before. What is worth trying by hand is a run with PATH unset, which should get through setup, and one with the execute bits taken off the stand-in, which should stop before korvane is started.

@@ -5,6 +5,7 @@
 #include "e2e/korvane/korvane_process.h"
 #include "e2e/korvane/wizard_target.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -17,6 +18,25 @@
 using vek::test::HookEvent;
 
 constexpr const char* kNewPassword = "Kv7new";
+
+// The search path of the test's own environment with `folder` before it. An unset or empty PATH
+// counts as the system's folders: an empty entry would mean the working folder.
+std::string SearchPathFrom(const std::filesystem::path& folder)
+{
+    const char* inherited = std::getenv("PATH");
+    const bool given = inherited != nullptr && *inherited != '\0';
+    return folder.string() + ":" + (given ? inherited : "/usr/bin:/bin");
+}
+
+// Whether `file` is, through links, a regular file with an execute bit.
+bool IsProgram(const std::filesystem::path& file)
+{
+    using std::filesystem::perms;
+    constexpr perms kAnyExec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    const auto status = std::filesystem::status(file);
+    return std::filesystem::is_regular_file(status) &&
+           (status.permissions() & kAnyExec) != perms::none;
+}
 
 std::string Slurp(const std::filesystem::path& file)
 {
@@ -33,14 +53,20 @@
     std::filesystem::create_directories(bin);
     std::filesystem::create_directories(records);
     std::filesystem::create_symlink(VEK_MAIL_STANDIN, bin / "xdg-email");
-    home.set("PATH", bin.string() + ":" + std::getenv("PATH"));
+    // The search along PATH passes over a dangling link or a file that cannot be executed, and
+    // would go on to the machine's own composer.
+    ASSERT_TRUE(IsProgram(bin / "xdg-email")) << "no usable mail stand-in: " << VEK_MAIL_STANDIN;
+    home.set("PATH", SearchPathFrom(bin));
     home.set("VEK_STANDIN_DIR", records.string());
     home.set("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (home.root() / "no-bus").string());
     {
         const auto apps = home.dataHome() / "applications";
         std::filesystem::create_directories(apps);
-        std::ofstream(apps / "mail.desktop") << "[Desktop Entry]\nType=Application\nName=Mail\n"
-                                                "Exec=true %u\nMimeType=x-scheme-handler/mailto;\n";
+        std::ofstream entry(apps / "mail.desktop");
+        entry << "[Desktop Entry]\nType=Application\nName=Mail\n"
+                 "Exec=true %u\nMimeType=x-scheme-handler/mailto;\n";
+        entry.close();
+        ASSERT_TRUE(entry.good()) << "mail.desktop could not be written";
     }
 
     const auto run = korvane.Run(std::string("logon SUPER.OPER\n") + vek::test::kSelectPlainUser +
@@ -78,7 +104,9 @@
     EXPECT_EQ(boxes[0].at(2), "warning");
 
     // One argument after the program: the encoded link, with the succeeded system and no password.
-    const std::string argv = Slurp(records / "xdg-email.argv");
+    const auto record = records / "xdg-email.argv";
+    ASSERT_TRUE(std::filesystem::exists(record)) << "the mail stand-in was not started";
+    const std::string argv = Slurp(record);
     ASSERT_FALSE(argv.empty());
     EXPECT_EQ(argv.find('\0'), argv.size() - 1) << "one argument";
     EXPECT_EQ(argv.rfind("mailto:?subject=Your%20new%20password&body=The%20password%20for%20logon"
